When several quoted paths stand on the Windows command line and one is a folder ending in a backslash, as in `"D:\" "C:\a b\"`, the argument list comes out wrong. The folder runs into the next path, and a path with spaces can be cut apart, so dropped folders and files are not found. Each such folder should be an argument of its own, with its closing backslash, and the paths after it should stay whole. The joined command line should follow the corrected list. Escaped quotes within longer quoted text, as in `"say \"hi\" now"`, should read as they do today.

ArgumentListOfCommandLine hands the raw command line to CommandLineToArgvW, skips the first result because it is the program's name, and then turns every quote left in an argument into a backslash. The comment above that inner loop explains why: the splitter turns `"D:\"` into `D:"`, so replacing the quote restores the folder path. This works when the folder is the last thing on the line.

It does not work when anything follows. To CommandLineToArgvW, an odd number of backslashes before a quote means that the quote is a literal character. The quoted part therefore stays open past the folder's real end. The space that should separate two arguments becomes part of the first one, and the opening quote of the next path closes the part instead. The loop afterwards only changes characters inside arguments, so it cannot repair boundaries that are already in the wrong place.

Take `prog "D:\" "C:\a b\"`. Today the splitter reads `D:"`, a space, and then `C:\a`, all as one argument, because the quote before `C:` closes the part that the first quote opened. The space in `a b` then lies outside quotes and ends the argument. After the replacement the list is `D:\ C:\a` and `b\`. There are two entries, which looks plausible, but neither is a path that the user gave.

A file after the folder fares no better. `prog "C:\a b\" "C:\c d\x.chk"` gives `C:\a b\ C:\c` and `d\x.chk` today. The simplest case, `prog "D:\" "E:\"`, collapses into the single argument `D:\ E:\`. The declaration of this function promises that each of several dropped files is one argument and that a backslash before a closing quote is the end of a folder path, so this is a failure to keep that promise and not a matter of taste.

The cure has to come before the split. If the backslash before a folder's closing quote is doubled, the system's own rule yields one backslash and a quote that really closes. The line above becomes `prog "D:\\" "C:\a b\\"`, and CommandLineToArgvW then returns `D:\` and `C:\a b\`. The second example likewise gives `C:\a b\` and `C:\c d\x.chk`.

I consider writing a complete splitter and dropping CommandLineToArgvW, and I decide against it. The declaration says that the line is split by the system's rules, and those include odd treatment of consecutive quotes that I would have to reproduce in the results themselves. If I only prepare the line, every command line without such a folder reaches the system character for character as it does now, so its arguments cannot change.

The preparation still has to know which quotes are open, because the same characters mean different things outside a quoted part. In `prog D:\" x` there is no opening quote, and doubling the backslash there would make the quote open a part that swallows `x`. So WithFolderEndsEscaped tracks whether a part is open and leaves this case alone. The system then gives `D:"` and `x`, and the loop turns the first into `D:\`, as today.

Tracking the state needs care with runs of quotes. CommandLineToArgvW counts them in threes, including the quote that opened the part, and a third one becomes a literal quote with the part closed. A simple toggle would disagree with it after `"a""b"`. OpenAfterQuotes therefore takes the whole run at once, and a part is open exactly when the count leaves a remainder of one. A quote that stays escaped is left out of that count.

There is a real ambiguity, since `\"` followed by a space can also be an escaped quote in ordinary text. I treat it as a folder's end only when a part is open, the quote stands alone, white space or the end of the line follows it, and no escaped quote has occurred earlier in the same part. In `"say \"hi\" now"` the first escaped quote is followed by `h`, so it stays literal, and it also marks the part as text. The quote after `hi` is therefore left alone, and the argument remains `say \hi\ now`, as it is today.

What does change is a part such as `"a\" b"`, where the first escaped quote is followed by a space. Today it is the one argument `a\ b`; afterwards it is `a\` and `b`. I accept that, because a quote can be no part of a Windows path, and this reading is the very one that the folder cases need.

The program's name needs separate treatment. CommandLineToArgvW reads it without any backslash escapes: up to the next quote if it begins with one, and otherwise up to white space. EndOfProgramName follows that rule, and the text before that position is copied unchanged. The quote state then starts closed at the first real argument. An empty line also stays empty, so the system sees exactly what it sees now.

The replacement loop stays, but its comment must change, since `"D:\"` no longer arrives there as `D:"`. The quotes that can still arrive come from a backslash-quote that is not a folder's end, or from doubled quotes inside a quoted part. Both continue to become backslashes. Properly doubled input such as `"C:\a b\\"` has an even number of backslashes, so it passes through untouched and still gives `C:\a b\`. Three backslashes before the closing quote become four, which yields the same two backslashes as today.

ArgumentsOfCommandLine builds its text from this list, so it follows without any change of its own. For `prog "D:\" "C:\a b\"` the joined text is `D:\ C:\a b\` both before and after, which is probably why the fault is easy to miss when only the joined form is checked. The joined text can differ in spacing that used to be trapped inside a wrongly open part: two spaces between `"D:\"` and `"E:\"` survive today and become one.

Tests should compare the list element by element, since the joined form hides the wrong boundaries. The cases worth fixing are two folders in a row, a folder followed by a file whose path holds a space, and a folder as the last argument. Beside them belong the cases that must not move: `D:\"` without an opening quote, the even backslash count, and the `say \"hi\" now` text. A quoted program name with spaces in front of such folders would also confirm that the quote tracking starts in the right place.

@@ -1,7 +1,11 @@
 #include "platform/win32_process_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/error.h"
@@ -61,6 +65,73 @@
   return absolute ? path : std::string();
 }
 
+// How many times c stands in a row from a position of the line on; 0 when another character or
+// the line's end is there.
+std::size_t RunLength(std::wstring_view line, std::size_t from, wchar_t c) {
+  std::size_t end = from;
+  while (end < line.size() && line[end] == c) ++end;
+  return end - from;
+}
+
+// Whether an argument outside quotes ends at a position: white space or the line's end is there.
+bool EndsArgument(std::wstring_view line, std::size_t at) {
+  return at >= line.size() || line[at] == L' ' || line[at] == L'\t';
+}
+
+// The position after the program's name. The splitter reads the name by a rule of its own, in
+// which a backslash escapes nothing: up to the next quote when it begins with one, else up to
+// white space.
+std::size_t EndOfProgramName(std::wstring_view line) {
+  if (line.starts_with(L'"')) {
+    const std::size_t quote = line.find(L'"', 1);
+    return quote == std::wstring_view::npos ? line.size() : quote + 1;
+  }
+  return std::min(line.find_first_of(L" \t"), line.size());
+}
+
+// Whether a quoted part is open after a run of quotes that no backslash escapes. The splitter
+// counts them in threes, the quote that opened the part included: the first opens, the second
+// closes, and a third right after it gives a quote in the text and leaves the part closed.
+bool OpenAfterQuotes(bool open, std::size_t quotes) {
+  return (open ? quotes + 1 : quotes) % 3 == 1;
+}
+
+// The command line with the backslash before a folder's closing quote doubled, so that the
+// splitter takes that quote as the closing one: "D:\" "C:\a b\" becomes "D:\\" "C:\a b\\".
+// A quote after a backslash closes a folder when it is the first such quote in its quoted part
+// and an argument can end right after it. Any other, as in "say \"hi\" now", stays escaped, and
+// the rest of the line is kept as it is.
+std::wstring WithFolderEndsEscaped(std::wstring_view line) {
+  std::size_t at = EndOfProgramName(line);
+  std::wstring escaped(line.substr(0, at));
+  bool open = false;         // within a quoted part
+  bool holds_quote = false;  // an escaped quote came before in this part
+  while (at < line.size()) {
+    const std::size_t backslashes = RunLength(line, at, L'\\');
+    escaped.append(backslashes, L'\\');
+    at += backslashes;
+    const std::size_t quotes = RunLength(line, at, L'"');
+    if (quotes == 0) {
+      // Backslashes before any other character stand for themselves.
+      if (at < line.size()) escaped += line[at++];
+      continue;
+    }
+    std::size_t unescaped = quotes;
+    if (backslashes % 2 == 0) {
+      holds_quote = false;
+    } else if (open && !holds_quote && quotes == 1 && EndsArgument(line, at + 1)) {
+      escaped += L'\\';
+    } else {
+      --unescaped;
+      holds_quote = true;
+    }
+    open = OpenAfterQuotes(open, unescaped);
+    escaped.append(quotes, L'"');
+    at += quotes;
+  }
+  return escaped;
+}
+
 bool IsConsole(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
@@ -72,13 +143,16 @@
 
 std::vector<std::string> ArgumentListOfCommandLine(const std::wstring& command_line) {
   int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(command_line.c_str(), &count);
+  // The splitter alone would take the closing quote of "D:\" for a part of the text and run the
+  // folder into the argument after it.
+  wchar_t** arguments = CommandLineToArgvW(WithFolderEndsEscaped(command_line).c_str(), &count);
   if (arguments == nullptr) return {};
   std::vector<std::string> list;
   for (int i = 1; i < count; ++i) {  // the first is the program's name
     std::wstring argument = arguments[i];
-    // The splitter leaves a quote only where a backslash stood before it ("D:\" gives D:"), and
-    // a quote can be no part of a path: put the backslash back.
+    // A quote that is left came after a backslash that ends no quoted folder (D:\" without an
+    // opening quote gives D:"), or was doubled within a quoted part. It can be no part of a
+    // path: put a backslash in its place.
     for (wchar_t& c : argument) {
       if (c == L'"') c = L'\\';
     }
